The integer fields of our dialogs accept only plain ASCII text. Someone typing with an East Asian input method can easily enter 120 as full-width digits, and a number pasted from a web page or document may bring a no-break space or a real minus sign. Each of these is refused with "Please enter an integer.", although the field plainly shows one. Please accept full-width digits and plus and minus signs, the Unicode minus sign, and ideographic and no-break spaces around the number, with the same value as the ASCII spelling. Text that is not an integer must still be refused.

`ParseInt` works directly on the bytes of the window text. It takes `text.c_str()`, steps over leading blanks with `std::isspace`, and hands the rest to `std::strtol` in base 10. Both functions look at one `char` at a time, and narrow text in this program is UTF-8, so a character outside ASCII arrives as several bytes. In the C locale, and in a UTF-8 one, none of those bytes counts as a blank, and `strtol` accepts none of them as a digit or a sign.

Take the full-width text "１２０". Its first byte is 0xEF, so the blank loop stops at once and `strtol` converts nothing. `end == p` is then true, `ParseInt` gives `std::nullopt`, and the user is told to enter an integer while looking at one. With the new lines the three characters U+FF11, U+FF12 and U+FF10 become "120" before the parser sees them, and the result is 120.

The second example is "42" followed by a no-break space, which copied text easily contains. Today `strtol` reads 42 and stops at the byte 0xC2. The loop over trailing blanks does not step over that byte, so the check for trailing text refuses the whole entry. After the change the no-break space has become an ordinary space, the trailing loop skips it, and the value is 42. The same holds when it stands in front of the number, because the leading loop then sees a space as well.

I want to keep the strict parser and give it text it can read, rather than write a second parser. The current code already handles overflow through `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`, and it refuses text such as "4x2". A hand-written digit loop over UTF-16 would have to repeat all of that. Translating a few characters first leaves those rules as they are, and they then apply equally to both spellings.

The translation is easiest on UTF-16 units, where every character I care about is a single unit. `qv::text::Utf8ToUtf16` and `qv::text::Utf16ToUtf8` do the conversions, and `platform/text.h` is already included for the range message. Matching three-byte sequences by hand would avoid two small conversions, but it would be harder to read, and one integer field per save is not a place where that cost matters. Switching to the wide C functions is less attractive, because what they count as a blank depends on the locale.

The set of characters stays deliberately small: the ten full-width digits, the full-width plus and hyphen-minus, the minus sign U+2212, and three spaces, namely U+3000, U+00A0 and U+202F. Any other character goes through unchanged and is judged by the parser. Digits of other scripts are therefore still refused, either because nothing is converted or because something is left over at the end. Dashes such as U+2013 stay out too, since they usually mean a range rather than a sign.

Turning special spaces into ordinary ones does not loosen where a blank may stand. "1", a no-break space and "2" becomes "1 2", and that still fails on the trailing "2". A field holding only an ideographic space becomes all-blank text, which the existing check for an empty remainder refuses. Invalid UTF-8 turns into U+FFFD in the conversion, which is neither a digit nor a blank, so such text cannot slip through. A run of full-width nines that is too long for an `int` fails through the same overflow test as its ASCII form.

There is one lifetime detail. `p` and `end` point into the string being parsed, so the translated text has to be a named local that lives as long as they do. Calling `c_str()` on the temporary would leave both pointers dangling before the first comparison. The local is `const`, and its comment says why it exists.

Callers need no change. The configuration dialog reads its timeout with the integer `DDX_Text` and then checks it with `DDV_MinMaxInt`, so a full-width entry now reaches the range check as a normal number. One consequence is that a minus sign U+2212 followed by 5 now parses as -5, and a dialog that requires 0 to 120 can answer with the range message instead of the parse message, which is the more useful answer. Saving does not rewrite the control: it keeps the typed text until the next load writes the number in ASCII digits.

A test should put "１２０" in the integer field, save, and expect success with 120. It should do the same for 42 with a no-break space on either side, and for the full-width and Unicode minus signs in a field without a range check. The refusals matter just as much: a no-break space between two digits, a lone ideographic space, and full-width digits with a letter among them should each still fail and leave the member as it was. Plain " 42 " and "4x2" belong beside them, to show that ASCII input gives what it gives today.

@@ -2,9 +2,10 @@
  * The DDX/DDV helpers work through a CDataExchange that remembers the last prepared control and
  * holds a failure flag that stays set. Every helper returns at once after a failure, so the first
  * error skips the rest of the exchange. In save mode values are read from the controls; otherwise
- * they are written into them. Integer text goes through a strict parser. Parse and range errors
- * show a message box, from the program's string table or in English, before Fail puts the focus on
- * the control that failed.
+ * they are written into them. Integer text goes through a strict parser, which also takes the
+ * full-width digits and signs of East Asian input methods and the special blanks and minus sign of
+ * copied text. Parse and range errors show a message box, from the program's string table or in
+ * English, before Fail puts the focus on the control that failed.
  */
 #include "framework/data_exchange.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,43 @@
     return ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text) > 0 ? text : english;
 }
 
-// Optional blanks, an optional sign, digits, optional blanks; nothing else.
+// The ASCII form of a character that stands for a digit, a sign or a blank in typed or copied
+// numbers; any other character comes back as it is.
+char16_t NumberCharToAscii(char16_t c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x3000: // ideographic space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with those characters in ASCII. The work is done in UTF-16, where each of them is a
+// single unit.
+std::string NumberTextToAscii(const std::string& text) {
+    std::u16string units = qv::text::Utf8ToUtf16(text);
+    for (char16_t& c : units)
+        c = NumberCharToAscii(c);
+    return qv::text::Utf16ToUtf8(units);
+}
+
+// Optional blanks, an optional sign, digits, optional blanks; nothing else. The forms that
+// NumberCharToAscii knows count like the ASCII ones.
 std::optional<int> ParseInt(const std::string& text) {
-    const char* p = text.c_str();
+    // A named copy, since p and end point into it until the function returns.
+    const std::string ascii = NumberTextToAscii(text);
+    const char* p = ascii.c_str();
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     // Empty or all-blank text is not a number.
@@ -45,7 +81,8 @@
     const long value = std::strtol(p, &end, 10);
     // strtol stops at the first non-digit: " 42 " gives 42, "4x2" fails at the trailing check
     // below, and a value too large for int fails through ERANGE or the range test where long is
-    // wider.
+    // wider. Digits of other scripts are non-digits here and fail in the same two ways as letters:
+    // nothing converted, or something left at the end.
     if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     while (std::isspace(static_cast<unsigned char>(*end)))
@@ -125,6 +162,7 @@
         dx->Fail();
         return;
     }
+    // The control keeps the text as typed; the next load writes the number in ASCII digits.
     value = *parsed;
 }
 
